The in-place scan verdict of a QR code reads the file header of every picture on the page, even of pictures that start beyond the code's right or top side, and reads it again for pictures that do lie over the code. Pages with many codes and pictures repeat this work for each code. Avoid these needless header reads without changing any verdict or pixel charge.

For each picture, `qr_scan_verdict_in_place` calls `imageSize`, which runs `readImageSize` over the encoded bytes, and only then looks at where the picture stands. A picture that passes `r.intersects(square)` has its header read a second time in the drawing loop, just to work out the decoding charge. The command-line tool asks for a verdict code by code, so the cost probably grows with codes times pictures. It matters most for formats other than PNG and JPEG, which go through the picture module and are sometimes decoded whole to learn their size.

Half of the intersection test does not need the size at all. A picture is placed by its lower-left corner, so it can meet the square only if `at.x` is less than the square's right side and `at.y` is less than its top. I can check those two conditions first and skip the picture when either fails. Pictures that start to the left or below still need their size, because they may extend into the square. I could also reject some of those from `e.width` or `e.height`, but that would duplicate the sizing rules of `imageElementSize`, so I leave it out.

For the second read, I prefer carrying the announced pixels along with the placed rectangle to caching headers across calls: the bytes cannot change within one verdict, and nothing has to be invalidated. `imageSize` hands the pixels back, and the drawing loop passes them to `reducedDecodingSize`, so the charge is the same.

Take a square from x = 20 to x = 50 mm. A picture starting at x = 60 has its header read today and is then rejected; with the check it is rejected unread. One starting at exactly 50 is rejected both ways, since the comparison is strict, and a NaN corner fails both ways too. A picture over the code goes from two header reads to one. Tests should pin down that a picture touching the right or top side leaves the verdict at `Scans`, that one overlapping from the left is still considered, and that the allowance left over is unchanged.

@@ -153,10 +153,12 @@
   return shape;
 }
 
-std::optional<geometry::SizeMm> imageSize(const ImageElement& e, float contentWidth) {
+// The picture's placed size, mm; `header` receives the pixels its file announces.
+std::optional<geometry::SizeMm> imageSize(const ImageElement& e, float contentWidth, ImageSize& header) {
   if (!e.image_data || e.image_data->empty()) return std::nullopt;
   auto pixels = readImageSize(e.image_data->data(), e.image_data->size());
   if (!pixels.ok() || pixels->width == 0 || pixels->height == 0) return std::nullopt;
+  header = *pixels;
   return geometry::imageElementSize(geometry::naturalMm(pixels->width), geometry::naturalMm(pixels->height), e.width,
                                     e.height, contentWidth);
 }
@@ -211,12 +213,20 @@
   std::vector<std::pair<const TextElement*, PlacedLine>> texts;
   for (const auto& t : page.text_elements)
     if (auto line = textLine(t, origin); line && meets(*line, square)) texts.emplace_back(&t, std::move(*line));
-  std::vector<std::pair<const ImageElement*, MmRect>> pictures;
+  struct PlacedPicture {
+    const ImageElement* element;
+    MmRect area;
+    ImageSize header;  // the pixels its file announces
+  };
+  std::vector<PlacedPicture> pictures;
   for (const auto& e : page.image_elements) {
-    const auto size = imageSize(e, contentWidth);
     const PageMm at = geometry::pagePoint(origin, e.position.x, e.position.y);
+    // One that starts past the square's right or top side misses it whatever its size: its file is not read.
+    if (!(at.x < square.left + square.width && at.y < square.bottom + square.height)) continue;
+    ImageSize header;
+    const auto size = imageSize(e, contentWidth, header);
     if (const MmRect r{at.x, at.y, size ? size->width : 0, size ? size->height : 0}; size && r.intersects(square))
-      pictures.emplace_back(&e, r);
+      pictures.push_back({&e, r, header});
   }
   std::optional<PlacedLine> watermark = page.watermark ? watermarkLine(*page.watermark, page.page_size) : std::nullopt;
   if (watermark && !meets(*watermark, square)) watermark.reset();
@@ -257,14 +267,12 @@
     layers.emplace_back(v.placed(&rasters.back(), r));
   }
   for (const auto& [t, line] : texts) layers.emplace_back(outlineOf(line, v, t->color.r, t->color.g, t->color.b, false));
-  for (const auto& [e, r] : pictures) {
+  for (const auto& [e, r, header] : pictures) {
     const auto wanted = [&](double mm) { return std::uint32_t(std::clamp(std::ceil(mm * v.k), 1.0, LARGEST_PICTURE_SIDE)); };
     const std::uint8_t* bytes = e->image_data->data();
     const std::size_t length = e->image_data->size();
-    if (auto header = readImageSize(bytes, length)) {
-      const ImageSize decoded = reducedDecodingSize(bytes, length, *header, wanted(r.width), wanted(r.height));
-      if (Status st = charge(std::uint64_t(decoded.width) * decoded.height); !st) return fail(st.error());
-    }
+    const ImageSize reduced = reducedDecodingSize(bytes, length, header, wanted(r.width), wanted(r.height));
+    if (Status st = charge(std::uint64_t(reduced.width) * reduced.height); !st) return fail(st.error());
     auto decoded = decodeImageReduced(e->image_data->data(), e->image_data->size(), wanted(r.width), wanted(r.height));
     if (!decoded.ok() || decoded->empty()) continue;
     rasters.push_back(std::move(decoded).value());
